When KC_PROBE_GRANDCHILD is set, the probe can publish its report before the grandchild has left the process group or written its pid file. A test that reacts to the report by killing the group or reading that file then fails at random. The report should appear only once the grandchild is in place. If that cannot be achieved, the probe should exit with 123 and write no report.

With KC_PROBE_GRANDCHILD set, the present code calls fork() and the parent goes straight on to WriteFileAtomically(argv[1], out). Nothing orders that call against the child branch, where setsid() and the write of the pid file happen. The scheduler decides which comes first. A test most naturally treats the report as the sign that the probe is ready, so it may signal the process group while the grandchild is still a member of it, or open a pid file that does not exist yet. The result of fork() is also compared only with 0, so a failed fork still leads to a normal report.

The parent therefore has to wait for the grandchild, and a pipe fits best. The grandchild sends one byte after setsid() and after the pid file is in place, and the parent blocks in read() until then. Polling for the file at gc would need a timeout, and it could be fooled by a file left from an earlier run. Writing the report first and waiting afterwards would not help, because the report is what the reader reacts to. The pipe also covers failure: if the grandchild exits early, its write end closes and read() returns 0 instead of 1.

Two details of the pipe matter. The parent must close its own write end before reading, otherwise it would never see end of file. The grandchild, on the other hand, should keep the read end open until its byte is written. If the parent is killed in the meantime, a write to a pipe with no reader would raise SIGPIPE and could kill the grandchild, which today survives that situation. After the write it closes both ends and goes on to its sleep loop. The descriptor list in the report should not gain the pipe, since the text in out is probably complete by this point; the parent only writes it out afterwards.

Take KC_PROBE_GRANDCHILD=/tmp/gc with exit code 7 and no KC_PROBE_SLEEP_MS. Today the parent can write the report and return 7 before /tmp/gc exists. With the wait it still returns 7, but /tmp/gc is there before the report is. Now take a path inside a directory that does not exist. Today the report appears and the probe returns 7, although there is no usable grandchild. WriteFileAtomically probably ends the grandchild itself in that case, so read() returns 0, and the parent returns 123 without a report.

The same 123 covers a failed pipe() or fork(), and the header comment has to state both the ordering and this code, because test authors rely on it. Without the variable set, the parent reaches the report exactly as before. A test should wait for the report, read the pid file immediately without retrying, kill the process group, and check that the grandchild is still alive. A second one should pass an unwritable pid path and expect 123 and no report.

@@ -12,7 +12,10 @@
 // Then exits with <exit-code>. Environment switches:
 //   KC_PROBE_SLEEP_MS      sleep that long before exiting
 //   KC_PROBE_GRANDCHILD    fork a grandchild that leaves the process group
-//                          (setsid), writes its pid to this file and sleeps
+//                          (setsid), writes its pid to this file and sleeps;
+//                          <out-file> appears only after that file is there.
+//                          If the grandchild cannot get that far, exits with
+//                          123 and writes no <out-file>
 #include <dirent.h>
 #include <grp.h>
 #include <signal.h>
@@ -102,13 +105,29 @@
         }
     }
     if (const char* gc = getenv("KC_PROBE_GRANDCHILD")) {
+        // Hold the report back until the grandchild has left the process group
+        // and its pid file is in place: whoever reads the report may signal the
+        // group or open that file at once.
+        int ready[2];
+        if (pipe(ready) != 0) return 123;
         pid_t p = fork();
+        if (p < 0) return 123;
+        char ok = 1;
         if (p == 0) {
-            setsid();
+            if (setsid() < 0) _exit(123);
             WriteFileAtomically(gc, std::to_string(getpid()) + "\n");
+            // The read end stays open until the byte is written, so that the
+            // write cannot raise SIGPIPE if the parent was killed meanwhile.
+            if (write(ready[1], &ok, 1) != 1) _exit(123);
+            close(ready[0]);
+            close(ready[1]);
             for (int i = 0; i < 600; ++i) sleep(1);
             _exit(0);
         }
+        close(ready[1]);
+        // End of file instead of the byte: the grandchild gave up.
+        if (read(ready[0], &ok, 1) != 1) return 123;
+        close(ready[0]);
     }
     WriteFileAtomically(argv[1], out);
     if (const char* ms = getenv("KC_PROBE_SLEEP_MS")) usleep(useconds_t(atol(ms)) * 1000);
